When the random comparison test finds a page on which the reader and the literal reading disagree, it reports the whole page with both readings of it. Such a page is strung together from many pieces, and most of it usually has nothing to do with the disagreement, so finding the cause means cutting the page down by hand. The failure message should give a page cut down until no single byte can go without the two readings agreeing, together with both readings of that page. The page number and the whole page should stay in the message. The cutting itself needs tests with known answers.

The random test compares two readings of each generated page and stops at the first mismatch. At that point it prints the page number, the percent-encoded page, and what readSearchPage() and LiteralReading::read() made of it. That is enough to reproduce the failure, but it does little to explain it. The page is a run of markers, fragments and damaged rows, and the bytes that matter are probably a small part of it.

The first thing anyone does with such a message is delete a stretch of the page, run both readers again and see whether they still disagree. This is mechanical work, and the test already holds everything it takes: both readers are pure functions of the page, so the comparison can be repeated on any shortened version. I want the test to do this itself before it calls QFAIL.

To repeat the comparison I need it as a function. At the moment the condition over error, status, pageCount and rows sits inside the loop, next to the two SearchPage values. I move it unchanged into readingsDiffer(), which takes a page, reads it both ways and returns whether any of the four members differ. The loop and the shrinking then share one definition of a mismatch. It still compares values directly, so the pages that agree cost no text formatting.

The shrinking is a greedy search. shrunk() starts with stretches of half the page, tries to drop each stretch in turn, and keeps every shorter page for which the predicate still holds. After a successful drop it stays at the same position, because new bytes have moved there; after a failed one it steps past the stretch. Then it halves the length and goes over the page again. Large stretches go early, which keeps the number of readings low compared with deleting single bytes from the start.

The last stage needs more care. One pass with single bytes is not enough, because dropping a later byte can make an earlier byte unnecessary. So when the length is 1, the passes repeat until one of them drops nothing. That last pass has tried to delete each byte of the page it returns, so the result is minimal in that sense. It need not be the shortest disagreeing page there is, and the comment on the function does not claim so.

A small example shows the steps. Take the page "xx45yy" and a predicate that asks for "45". The first length is 3: the candidates "5yy" and "xx4" both lack "45", so nothing is dropped. With length 1, both "x" bytes go, the attempts without "4" and without "5" fail, and both "y" bytes go. The next pass tries "5" and "4", neither holds, and the function returns "45". With the present code a reader of the message would get all six bytes and have to work this out alone.

Shrinking by pieces, or by whole rows, is the obvious alternative, since one kind of page is assembled from a list of pieces. However, the other kind comes from damagedPage() as finished bytes, so that approach would need the generators to return their parts as well. It would also stop at piece boundaries, whereas the reader's arithmetic works in byte offsets, and half a marker can be exactly what a mismatch depends on. Working on bytes needs no change to how pages are generated, so the fixed seed keeps producing the same pages.

There is one trap in any such search. The predicate accepts any disagreement, so the shrinking can slide from the mismatch that was found to a different one that survives in fewer bytes. Both are real failures, but fixing the second would not necessarily fix the first. For that reason the message keeps the whole page at its end, along with the page number. I prefer this to demanding that the same member differs throughout, because that would only narrow the problem and would make the predicate harder to follow.

The two readings in the message have to belong to the page they stand beside. After shrinking, the values computed for the whole page would describe something else, so the message reads the reduced page again with both readers. The new order is the reduced page, the two readings of it, and then the whole page. Whoever fixes the bug can compare the first three by eye and needs the last one only for a check afterwards.

The readable form of a SearchPage is a lambda inside the failure branch today, and I make it another describe() overload beside the existing ones. Its chained arg() calls also need attention. The error text goes in first, and the page count is filled in by a later call. If the error quoted a count text of "%3", that later call would replace the marker inside the quotation and print -1 there, the value describe() gives for an unset page count. With a single arg() call for all four texts, the quoted "%3" stays as it is.

This matters more once pages are shortened. The sample rows have a field that ends in a percent sign, and cutting can bring bytes together that never stood next to each other in the generated page, a percent sign and a digit among them. It would be a rare case, but a report that misquotes the text it is about is worse than a long one. The outer message already fills in its texts with one final arg() call for the same reason, and I keep that with one more text in it.

Since the shrinking code runs only when something else is broken, an error in it would stay hidden until the moment it is needed. That is why shrunk() takes the predicate as a parameter: a test can then hand it an artificial condition in place of a real mismatch. The predicate in the new test holds when a list of parts occurs in the page in the given order without overlap. Any byte outside those parts can go, so the only correct result is the parts joined together.

That gives a table with exact answers. On a results page with three rows, a single RowStart must come out as just that marker, and CountStart, CellEnd and "</html>" must come out joined although they stand far apart. CountEnd required twice checks that repeated parts are both kept. A page that consists only of needed parts has to come back unchanged, and a condition that needs nothing has to reduce the page to an empty one, which also checks that the loop ends. The test verifies first that the full body satisfies the condition, so a mistake in the table cannot pass for a shrinking error.

When the readers agree, the random test behaves as it does now, with the same condition evaluated on the same pages. When they disagree, it takes many more readings, and the literal reading is quadratic by design. That cost is paid once, because QFAIL leaves the test at the first mismatch, and a generated page is small enough for it to be acceptable. The opening comment of the file should mention the shortening too, since it describes what the random test does.

@@ -3,8 +3,9 @@
  * pages with known answers: counts and their page totals, pages that end early, counts that do not
  * parse, and rows with missing or glued cells. The last test generates 20000 pages from a fixed
  * seed and demands that the reader and LiteralReading, a second implementation kept simple, agree
- * on each. An unset status, page count or error is a result of its own, so the describe()
- * overloads give it a visible mark.
+ * on each. A page they disagree on is cut down before it is reported, and a table of its own holds
+ * that cutting to known answers. An unset status, page count or error is a result of its own, so
+ * the describe() overloads give it a visible mark.
  */
 #include "search/SearchReader.h"
 #include "support/SearchPages.h"
@@ -49,6 +50,14 @@
     // A quint16 is never negative, so -1 cannot be confused with a real page count; 0 is a real
     // one and means that no pages are offered.
     return pageCount ? int(*pageCount) : -1;
+}
+QString describe(const SearchPage &page)
+{
+    // One arg() call places all four texts at once, so a percent sign in a quoted count is not
+    // taken for a place marker.
+    return QStringLiteral("error %1, status %2, pages %3, rows:\n  %4")
+        .arg(describe(page.error), describe(page.status), QString::number(describe(page.pageCount)),
+             describe(page.rows).join(QStringLiteral("\n  ")));
 }
 
 // The reading rules written out literally, copying the rest of the page at
@@ -213,6 +222,45 @@
     QByteArray t;
 };
 
+// Compares the values directly, without the readable forms, which matters over 20000 rounds. The
+// optionals compare unset and empty as different.
+bool readingsDiffer(const QByteArray &page)
+{
+    const SearchPage expected = LiteralReading::read(page);
+    const SearchPage actual = readSearchPage(page);
+    return actual.error != expected.error || actual.status != expected.status ||
+           actual.pageCount != expected.pageCount || actual.rows != expected.rows;
+}
+
+// Cuts a page down while stillFails() holds for what is left. The page given has to fail. No
+// single byte of the result can go without the failure going too; a shorter failing page may
+// still exist.
+template <typename Predicate>
+QByteArray shrunk(QByteArray page, Predicate stillFails)
+{
+    // Long stretches go first, which saves most of the attempts.
+    qsizetype length = std::max<qsizetype>(page.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < page.size();) {
+            const QByteArray shorter = page.left(at) + page.mid(at + length);
+            if (stillFails(shorter)) {
+                // Other bytes stand at this position now, so it is tried again.
+                page = shorter;
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+        // A dropped byte can make an earlier one needless, so the passes over single bytes repeat
+        // until one of them drops nothing.
+        if (length > 1)
+            length /= 2;
+        else if (!dropped)
+            return page;
+    }
+}
+
 } // namespace
 
 class TstSearchReader : public QObject
@@ -230,6 +278,8 @@
     void countFailures();
     void irregularRows_data();
     void irregularRows();
+    void shrunkPages_data();
+    void shrunkPages();
     void agreesWithTheLiteralReading();
 };
 
@@ -520,6 +570,40 @@
 }
 
 } // namespace
+
+void TstSearchReader::shrunkPages_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QByteArray>>("needed");
+
+    const QByteArray results = PageBuilder::results("45", sampleRows(3));
+    QTest::newRow("one part") << results << QList<QByteArray>{RowStart};
+    QTest::newRow("parts far apart") << results << QList<QByteArray>{CountStart, CellEnd, "</html>"};
+    QTest::newRow("the same part twice") << results << QList<QByteArray>{CountEnd, CountEnd};
+    QTest::newRow("the whole page") << QByteArray(RowStart + CellEnd) << QList<QByteArray>{RowStart, CellEnd};
+    QTest::newRow("nothing") << results << QList<QByteArray>();
+}
+
+void TstSearchReader::shrunkPages()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, needed);
+
+    // Stands in for a mismatch that takes all these parts, in this order and without overlap. Any
+    // byte outside them can go, so only the joined parts may be left.
+    const auto holdsParts = [&needed](const QByteArray &page) {
+        qsizetype from = 0;
+        for (const QByteArray &part : needed) {
+            const qsizetype at = page.indexOf(part, from);
+            if (at < 0)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    };
+    QVERIFY(holdsParts(body));
+    QCOMPARE(shrunk(body, holdsParts), needed.join());
+}
 
 void TstSearchReader::agreesWithTheLiteralReading()
 {
@@ -575,25 +659,20 @@
             for (int i = 0; i < length; ++i)
                 page += pieces[random.bounded(pieces.size())];
         }
-        const SearchPage expected = LiteralReading::read(page);
-        const SearchPage actual = readSearchPage(page);
-        // Compares the values directly and builds the readable forms only after a mismatch, which
-        // matters over 20000 rounds. The optionals compare unset and empty as different.
-        if (actual.error != expected.error || actual.status != expected.status ||
-            actual.pageCount != expected.pageCount || actual.rows != expected.rows) {
-            const auto show = [](const SearchPage &p) {
-                return QStringLiteral("error %1, status %2, pages %3, rows:\n  %4")
-                    .arg(describe(p.error), describe(p.status))
-                    .arg(describe(p.pageCount))
-                    .arg(describe(p.rows).join(QStringLiteral("\n  ")));
+        if (readingsDiffer(page)) {
+            // Both readings shown are those of the reduced page. Shrinking accepts any mismatch
+            // and may end at another one than it began with, so the whole page is given as well.
+            const QByteArray reduced = shrunk(page, readingsDiffer);
+            const auto encoded = [](const QByteArray &bytes) {
+                return QString::fromLatin1(bytes.toPercentEncoding(" <>/=\"#$&;"));
             };
-            // QFAIL leaves the test at the first mismatch. The page is percent-encoded so that its
-            // exact bytes can be restored from the message, and the last arg() takes all three
-            // texts at once so that those percent signs are not read as place markers.
-            QFAIL(qPrintable(
-                QStringLiteral("page %1: %2\nread: %3\nliteral: %4")
-                    .arg(round)
-                    .arg(QString::fromLatin1(page.toPercentEncoding(" <>/=\"#$&;")), show(actual), show(expected))));
+            // QFAIL leaves the test at the first mismatch. The pages are percent-encoded so that
+            // their exact bytes can be restored from the message, and the last arg() takes all
+            // four texts at once so that those percent signs are not read as place markers.
+            QFAIL(qPrintable(QStringLiteral("page %1 shrinks to: %2\nread: %3\nliteral: %4\nwhole page: %5")
+                                 .arg(round)
+                                 .arg(encoded(reduced), describe(readSearchPage(reduced)),
+                                      describe(LiteralReading::read(reduced)), encoded(page))));
         }
     }
 }
